Several checks for built-in calls and object handles pass even when the behaviour they describe is broken. An IIF that always takes its first branch goes unnoticed, as does a constant registry that finds no name. The refused-text handle check relies on a fixed number, and nothing shows that an unregistered object is the registered one or that its old handle stays dead after a later registration. A rejected call is never compared with one whose argument count fits. Tighten these tests so that each of these faults makes them fail, while they keep passing against today's program.

These tests are green, but several of them would stay green with a broken program underneath. The fault is in the expectations rather than in the built-ins: some look at only one outcome of a choice, and some rely on a value that merely happens to be right. I want each check to fail when the behaviour it describes goes wrong, without changing what the program has to do.

The clearest case is the block that runs the inline forms. `J` is set to NULL and never changes, so `qvsc_iif(J IS NULL, 'null', 'set')` only ever takes its first branch. An IIF that ignored its condition and always returned the second argument would still give 'null'. `qvsc_Coalesce(J, NULL, 'b')` has the same weakness, because the right answer is also the last argument. A Coalesce that simply returned its last argument would produce the same "nullb".

I therefore assign 7 to `J` after the callback and evaluate both forms again into two more output columns. With `J` at 7, the same IIF has to give 'set', and `qvsc_Coalesce(J, NULL, 8)` has to give 7 rather than 8. The expected row grows from "nullb|65535|-2147483646|3|ping-pong" to "nullb|65535|-2147483646|3|ping-pong|set|7". An IIF stuck on its first branch would put "null" in the sixth column, and a Coalesce that returned its last argument would put 8 in the seventh. I keep the new results in separate columns because joining 7 to text would also test number formatting, which is a different matter. The comment above the expectation says that `J` is NULL, so it has to describe both phases.

The argument count test has a gap of another kind. It shows that each wrong call is rejected with a message of the right form, but not that the surrounding block text would be accepted with a suitable call. For each case I add the same function with a count it takes: three arguments for `qvsc_IIF` and `qvsc_decode`, and one for `@QVSScript.DoUserCallback`. Today `qvsc_IIF(1, 2)` fails and the test stops there. Under the new lines `qvsc_IIF(1, 2, 3)` in the same block text must also prepare, so a parser that rejected every such call with this message would be caught.

The fitting call goes into a fresh `TQVSBlock` in each pass instead of reusing `block_`. Reusing it would leave `block_` prepared before the next wrong call, and the test would then also depend on how `SetText` treats a prepared block. I only prepare these calls, since the question here is the count and not the value. Both blocks take their text from one small lambda, so the call itself is the only difference between them.

In the registry test, the only statement about constants is that "nosuchconstant" is not found. An empty constant registry would satisfy that, although the test is named after looking names up without regard to case. I look up `__FMCREATE` and `__fmcreate`, require both to be present and require them to be equal. I also expect 65535, which is the value the running block already produces for this constant. I compare the number through `ToInt64`, because `Variant` equality includes the kind, and this test has no reason to fix which integer kind the registry stores.

The function side of that test gets the opposite treatment. It has positive lookups but no unknown name, so a lookup that answered yes to any namespace would pass. I add an unknown namespace and an unknown function. I also require `qvsc_IIF` and `QVSC_iif` to give the same entry address, because byte code refers to registry entries directly and two spellings should not lead to separate entries.

In the handle test, text is meant to be refused even when it spells a number, but the text is the literal "1". That matters only if the registered object has handle 1. It does today, because `TBlockObjects` counts its handles from 1, but nothing in the test ensures it. If numbering began at 100, "1" would be an unknown handle and the check would pass even if text were accepted. With `std::to_string(handle)` the text becomes "100" in that situation and still names the live object, while today it remains "1".

The same test accepts any non-null pointer from `Find` and `Unregister`. I keep the address of the `Session` before handing it over and compare both results with it, so returning a different object fails. Holding the released object in a local also means it stays alive while the stale handle is looked up, so the null result has to come from the table having dropped the entry.

The last gap concerns stale handles. The test looks up the old handle straight after unregistering, when the table is empty, so reuse of handle numbers could not show. I register another `Session`, require that it can be found by its own handle, and look up the old handle once more. If numbers were recycled, the old handle would now find the new session and the check would fail. The existing lookups for the other kind and for `handle + 1` stay before this registration, so they still run with one live object.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "block_fixture.h"
 #include "scriptrunner/block/run/block_objects.h"
@@ -23,20 +25,30 @@
   const struct {
     const char* call;
     const char* message;
+    const char* fitting_call;  // the same function with a count it takes
   } cases[] = {
-      {"qvsc_IIF(1, 2)", "Not enough actual parameters"},
-      {"QVSC_IIF(1, 2, 3, 4)", "Too many parameters"},
+      {"qvsc_IIF(1, 2)", "Not enough actual parameters", "qvsc_IIF(1, 2, 3)"},
+      {"QVSC_IIF(1, 2, 3, 4)", "Too many parameters", "QVSC_IIF(1, 2, 3)"},
       {"qvsc_decode(1, 2)",
-       "Not enough actual parameters. qvsc_decode function expects at least 3 input parameters"},
-      {"@QVSScript.DoUserCallback()", "Not enough actual parameters"},
+       "Not enough actual parameters. qvsc_decode function expects at least 3 input parameters",
+       "qvsc_decode(1, 2, 3)"},
+      {"@QVSScript.DoUserCallback()", "Not enough actual parameters", "@QVSScript.DoUserCallback('ping')"},
+  };
+  const auto block_text = [](const char* call) {
+    return std::string("EXECUTE QVSBLOCK RETURNS (R INTEGER) AS BEGIN\n  R = ") + call + ";\nEND";
   };
   for (const auto& c : cases) {
-    block_.SetText(std::string("EXECUTE QVSBLOCK RETURNS (R INTEGER) AS BEGIN\n  R = ") + c.call + ";\nEND");
+    block_.SetText(block_text(c.call));
     block_.Prepare();
     EXPECT_FALSE(block_.GetPrepared()) << c.call;
     const std::string message = block_.SyntaxErrorMessage();
     // The message must directly follow a colon and a line break; text after it is accepted.
     EXPECT_NE(message.find(std::string(":\r\n") + c.message), std::string::npos) << c.call << ": " << message;
+    // Only the call is at fault: the same block text prepares once the count fits.
+    TQVSBlock fitting;
+    fitting.SetText(block_text(c.fitting_call));
+    fitting.Prepare();
+    EXPECT_TRUE(fitting.GetPrepared()) << c.fitting_call << ": " << fitting.SyntaxErrorMessage();
   }
 }
 
@@ -44,16 +56,20 @@
   block_.Events().on_user_callback = [](TQVSBlock&, const std::string& value, std::string& answer) {
     answer = value + "-pong";
   };
-  Run("EXECUTE QVSBLOCK RETURNS (A VARCHAR(20), B INTEGER, C INTEGER, D INTEGER, E VARCHAR(20)) AS\n"
+  Run("EXECUTE QVSBLOCK RETURNS (A VARCHAR(20), B INTEGER, C INTEGER, D INTEGER, E VARCHAR(20),\n"
+      "  F VARCHAR(20), G INTEGER) AS\n"
       "DECLARE VARIABLE J INTEGER;\nBEGIN\n"
       "  J = NULL;\n"
       "  A = qvsc_iif(J IS NULL, 'null', 'set') || qvsc_Coalesce(J, NULL, 'b');\n"
       "  B = __FMCREATE; C = __HKEY_LOCAL_MACHINE; D = __jsonArray + __JSONOBJECT;\n"
       "  E = @QVSScript.DoUserCallback('ping');\n"
+      "  J = 7;\n"
+      "  F = qvsc_iif(J IS NULL, 'null', 'set'); G = qvsc_Coalesce(J, NULL, 8);\n"
       "  SUSPEND;\nEND");
-  // J is NULL, so the IIF gives 'null' and the Coalesce passes over two NULLs to 'b', which join
-  // to "nullb". The handler set above turns 'ping' into 'ping-pong'.
-  EXPECT_EQ(rows_, (std::vector<std::string>{"nullb|65535|-2147483646|3|ping-pong"}));
+  // While J is NULL, the IIF gives 'null' and the Coalesce passes over two NULLs to 'b', which join
+  // to "nullb". The handler set above turns 'ping' into 'ping-pong'. Once J is 7, the IIF takes its
+  // other branch and the Coalesce stops at J, before the 8.
+  EXPECT_EQ(rows_, (std::vector<std::string>{"nullb|65535|-2147483646|3|ping-pong|set|7"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -61,9 +77,20 @@
   const TQVSBlockFunctions& functions = BlockFunctionRegistry();
   ASSERT_NE(functions.Find("QVSC_iif"), nullptr);
   EXPECT_EQ(functions.Find("QVSC_iif")->ParamCount, 3);
+  EXPECT_EQ(functions.Find("qvsc_IIF"), functions.Find("QVSC_iif"));  // one entry for both spellings
   EXPECT_TRUE(functions.IsNamespace("qvsscript"));
   EXPECT_NE(functions.Find("@qvsscript.douSERcallback"), nullptr);
-  EXPECT_FALSE(BlockConstantRegistry().Find("nosuchconstant").has_value());
+  EXPECT_FALSE(functions.IsNamespace("nosuchnamespace"));
+  EXPECT_EQ(functions.Find("nosuchfunction"), nullptr);
+
+  const TQVSBlockConstants& constants = BlockConstantRegistry();
+  const std::optional<Variant> upper = constants.Find("__FMCREATE");
+  const std::optional<Variant> lower = constants.Find("__fmcreate");
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(upper->ToInt64(), 65535);
+  EXPECT_EQ(*lower, *upper);
+  EXPECT_FALSE(constants.Find("nosuchconstant").has_value());
 }
 
 // Two kinds that differ in nothing but their type, so a lookup can tell them apart only by the
@@ -73,20 +100,26 @@
 
 TEST(BlockObjects, HandlesFindOnlyLiveObjectsOfTheAskedKind) {
   TBlockObjects objects;
-  const std::int32_t handle = objects.Register(std::make_unique<Session>());
-  ASSERT_NE(objects.Find<Session>(Variant(handle)), nullptr);
+  auto owned = std::make_unique<Session>();
+  Session* const session = owned.get();
+  const std::int32_t handle = objects.Register(std::move(owned));
+  ASSERT_EQ(objects.Find<Session>(Variant(handle)), session);
   EXPECT_EQ(objects.Find<OtherSession>(Variant(handle)), nullptr);
   EXPECT_EQ(objects.Find<Session>(Variant(handle + 1)), nullptr);
-  // Text is refused as a handle, even when it spells a number.
-  EXPECT_EQ(objects.Find<Session>(Variant("1")), nullptr);
+  // Text is refused as a handle, even when it spells the number of a live one.
+  EXPECT_EQ(objects.Find<Session>(Variant(std::to_string(handle))), nullptr);
 
-  Session* session = objects.Find<Session>(Variant(handle));
   session->SetUserProp("Color", Variant("red"));
   EXPECT_EQ(session->GetUserProp("COLOR"), Variant("red"));
   EXPECT_TRUE(session->GetUserProp("size").IsNull());
 
-  EXPECT_NE(objects.Unregister(Variant(handle)), nullptr);
+  const std::unique_ptr<TQVSBlockObject> released = objects.Unregister(Variant(handle));
+  EXPECT_EQ(released.get(), session);
   EXPECT_EQ(objects.Find<Session>(Variant(handle)), nullptr);  // a stale handle finds nothing
+  // Nor does it find an object of the same kind registered later.
+  const std::int32_t later = objects.Register(std::make_unique<Session>());
+  EXPECT_NE(objects.Find<Session>(Variant(later)), nullptr);
+  EXPECT_EQ(objects.Find<Session>(Variant(handle)), nullptr);
 }
 
 }  // namespace
